The collection tests check the dance picker and the album at a few points and leave neighbouring rules open. The reopened shop is only counted, although the comment promises every video button back. Please cover which dances are available, unlocking, button positions, the highlight, the video badges and the free dance. For the album, cover card order and numbering, reopening, the close-up of a chosen entry, leaving it without changes, the fallback dance, more deletion cases including bad positions, and the limits of the like ranges. A mistake there would currently pass. Keep the existing checks at least as strict.

The weakness I start from is the difference between what these tests say and what they check. The clearest example is the reopened shop. The comment there says that the popup is built afresh with every video button back, but the check that follows only compares the number of cards with 12. A reopened shop with twelve wrong cards, or with twelve cards whose `btnBuy` is hidden, satisfies that line.

I therefore collect the reopened cards once and keep the count of 12. I also refill `shown` from their `idTopic` and `idChar` and compare it with the same `expected` set as before. Both checks are needed, because a set hides duplicates while a count says nothing about which cards are there. Each card must also have an active `btnBuy`, which is what the comment promises.

The dance rules have a similar gap. The line after the video for dance 6 looks at the badge of dance 6 and at entry 2, which is dance 7. The badges of dances 5 and 8 are not looked at, so code that hid either of them by mistake would pass. `iconVideos` starts at dance 5, while `kPicker` starts at the free dance 2, so a badge at position i belongs to `kPicker` position i + 1. I put that offset into one fixture helper that returns the ids still carrying a badge.

With the unlocked list `{2, 6}`, the present lines see false at badge 1 and true at badge 2, and stop there. The helper gives `{5, 7, 8}` for the same state, and the test compares the whole list. If the panel also hid the badge of dance 8, the old pair of checks would still pass, whereas the list would be `{5, 7}` and the comparison would fail. I keep the separate check on dance 6 because its message names the important case.

The rules in the `dances` namespace need no running game, so I test them directly, next to the existing bundle bonus table. With the unlocked list `{5}`, `Has` is true for 5 alone among the picker's dances, while `Available` is true for 5 and for the free dance 2. Starting from `{2}`, unlocking 7, then 5, then 7 again must return true, true and false and leave `{2, 7, 5}`. This pins the append order as well as the refusal of a duplicate. `PickerIndex` counts up from 0 along `kPicker` and gives -1 for ids such as 3 or 9, which have no button.

Two picker behaviours do need the panel. `SetImgSelect` is documented to mark the button of a picker dance and to change nothing for other ids. I supply my own sprites, as the neighbouring test does, and list the dances whose image holds the select sprite. I compare only against the select sprite, because I do not want to rely on which sprite an untouched button holds when the panel is created. After the loop over `kPicker` the highlight is on dance 8, and ids 0, 3 and 9 must leave it there.

The free dance deserves a case in which the stored list is empty, since that is where `Available` differs from `Has`. I fill the ads first, so that a wrong request for a video would really show one and raise the count of rewarded shows. I also set the game's `danceId` to 0 before the press, so that the 2 found afterwards can only come from the press. The select event is counted too, in the same form as the existing check for dance 6.

For the album, the present check reads only the look of the second card, and after the deletion only the look of the first. I replace both with one helper that requires the exact number of cards, the look of each one and an `Id` equal to its position. For the initial album this means Party6 at 0, FairyTale3 at 1 and Cosplay6 at 2. After the first entry goes, it means FairyTale3 at 0 and Cosplay6 at 1. A card that kept its old number 2 after the deletion would pass today and fails under the new check, and that number matters because the close-up acts on a position.

The deletion table also lacks some positions. Its entry for the home look itself uses the middle of three, and the single-entry case empties the album. I add the home look at the front and at the end of an album that keeps other entries, both of which must give -1, and a deletion just before the home look, where index 2 must become 1. For the first of these, a mistake that left the index at 0 would silently dress the home girl in the next entry, so the value -1 is worth fixing there.

Bad positions are checked only against an empty album. With two entries, -1 and 2 are the nearest invalid positions on either side, and `RemoveEntry` is documented to throw `std::out_of_range` for a bad id. I expect the throw and an album that still has both entries. I do not assert anything about other fields after the throw, because the declared contract does not mention them.

The close-up needs a case in which the player only looks. I open entry 1 and then entry 0, so the same popup object has to replace what it showed before. Each time I check its `Id`, its look and its dance, press `btnX` and expect the popup to be inactive. Afterwards the stored album still has three entries, the stored home look is still 2 and the home girl still wears Cosplay6. I call `OnClick` on the cards instead of tapping their paths, because cards made from one template probably share a name, and a path could then lead to the first of them.

Reopening the album is best tested from empty. The first opening must show the note and no cards. After the popup is closed with its own button, I add a look to the player data, and the next opening must show one card and hide the note. An album that was built once and merely shown again would fail here. Testing the same opening twice with unchanged data would miss that mistake, which is why the data changes in between.

`PlayAlbumDance` is documented to fall back to `Dance_1` for a dance the skeleton lacks, with 0 from an old show as the example. I call it on a real card with 0, 2 and 99 and expect `Dance_1`, `Dance_2` and `Dance_1`. Having 2 between the two missing dances means the last result cannot simply be left over from the first. I choose 2 because it is the dance that the album cards already perform when it is the only one unlocked.

The like ranges get their two missing limits. The present table has level 6 at 5000 to 10000 and level 20 at 20000 to 50000, so the switch between them could sit at any level from 7 to 20 without a failure. The documented bands are 6 to 10 and 11 to 20, so I add level 10 with the lower range and level 11 with the higher one. I also considered a shared table for the game-driven cases, but each of them needs its own starting album and its own steps, so separate tests are easier to read and point to the broken rule by name.

@@ -3,8 +3,8 @@
  * album and its close-up popup. StartHome stores a player with a chosen album, home look and
  * dances and then starts the game, after which the tests tap through popups and let time pass for
  * them to settle. Results are read at three levels: the objects on screen, the player data in
- * memory, and the copy parsed back from the prefs. The rules for bonus dances, deleted entries and
- * like counts are also tested directly, as tables of cases without the game.
+ * memory, and the copy parsed back from the prefs. The rules for the dance list, deleted entries
+ * and like counts are also tested directly, without the game.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +79,31 @@
         // Half a second passes so that the popup has settled before a test taps in it.
         h.Seconds(0.5f);
     }
-    std::string HomeHair() { return HomeGirl().skinsToCombine.at(CombinedSkinCustom::kFirstSlotEntry); }
+    static std::string Hair(const CombinedSkinCustom& look) {
+        return look.skinsToCombine.at(CombinedSkinCustom::kFirstSlotEntry);
+    }
+    static std::string DanceOf(const CombinedSkinCustom& look) {
+        return look.object()->GetComponentInChildren<SkeletonGraphic>()->state().currentName();
+    }
+    std::string HomeHair() { return Hair(HomeGirl()); }
+    // The dances whose video badge still shows. The free dance comes first in the picker and has no
+    // badge, so badge i belongs to the picker's dance i + 1.
+    std::vector<int> BadgedDances() {
+        std::vector<int> out;
+        auto& badges = Dances().iconVideos;
+        for (size_t i = 0; i < badges.size(); ++i)
+            if (badges[i]->activeSelf()) out.push_back(dances::kPicker.at(i + 1));
+        return out;
+    }
+    // The open album holds exactly these looks, in this order, each card numbered by its position.
+    void ExpectCards(const std::vector<std::string>& lookSets) {
+        std::vector<AlbumItem*> cards = Cards<AlbumItem>(PopupAlbum::Instance()->Parent);
+        ASSERT_EQ(cards.size(), lookSets.size());
+        for (size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->Id, static_cast<int>(i));
+            EXPECT_EQ(Hair(*cards[i]->charSkins), lookSets[i] + "/Hair");
+        }
+    }
     DanceVideoUnlock& Dances() { return *h.game().UIHome->GetComponentInChildren<DanceVideoUnlock>(); }
     // Merges two kinds of events in the order they were logged, so a test can compare one list. A
     // video_reward event becomes its action and reward, as in "1 video_dance_6"; an event with the
@@ -134,7 +158,14 @@
     Open(PopupType::PopupShopChar);
     // The reference taken before the close is used again, so the popup object has to survive being
     // closed.
-    EXPECT_EQ(Cards<ItemShopChar>(shop.Parent).size(), 12u);
+    const std::vector<ItemShopChar*> reopened = Cards<ItemShopChar>(shop.Parent);
+    EXPECT_EQ(reopened.size(), 12u);
+    shown.clear();
+    for (ItemShopChar* card : reopened) {
+        shown.insert({card->idTopic, card->idChar});
+        EXPECT_TRUE(card->btnBuy->activeSelf());
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Collection, AShopCardsVideoPicksItsTopicForTheNextDuelOrShowsTheToast) {
@@ -175,6 +206,29 @@
     for (const Case& c : cases) EXPECT_EQ(dances::BundleBonus(c.unlocked), c.bonus) << c.unlocked.size() << " dances";
 }
 
+TEST(DanceList, TheFreeDanceIsAvailableWithoutBeingUnlocked) {
+    const std::vector<int> unlocked{5};
+    for (int id : dances::kPicker) {
+        EXPECT_EQ(dances::Has(unlocked, id), id == 5) << "dance " << id;
+        EXPECT_EQ(dances::Available(unlocked, id), id == 5 || id == dances::kFreeDance) << "dance " << id;
+    }
+}
+
+TEST(DanceList, UnlockingAppendsADanceOnce) {
+    std::vector<int> unlocked{2};
+    EXPECT_TRUE(dances::Unlock(unlocked, 7));
+    EXPECT_TRUE(dances::Unlock(unlocked, 5));
+    EXPECT_FALSE(dances::Unlock(unlocked, 7)) << "the list holds it already";
+    // The order is the order of unlocking, not the order of the ids.
+    EXPECT_EQ(unlocked, (std::vector<int>{2, 7, 5}));
+}
+
+TEST(DanceList, APickerDanceHasItsButtonsPositionAndOtherIdsHaveNone) {
+    int button = 0;
+    for (int id : dances::kPicker) EXPECT_EQ(dances::PickerIndex(id), button++) << "dance " << id;
+    for (int id : {0, 1, 3, 4, 9}) EXPECT_EQ(dances::PickerIndex(id), -1) << "dance " << id;
+}
+
 TEST_F(Collection, ADanceIsUnlockedOnceByItsVideoAndThenChosenWithoutOne) {
     StartHome({}, -1, {2});
     DanceVideoUnlock& panel = Dances();
@@ -194,7 +248,7 @@
     // The two lists are offset by one: dance 6 is entry 1 among the video badges but entry 2 among
     // the selection images.
     EXPECT_FALSE(panel.iconVideos.at(1)->activeSelf()) << "dance 6's badge goes at once";
-    EXPECT_TRUE(panel.iconVideos.at(2)->activeSelf());
+    EXPECT_EQ(BadgedDances(), (std::vector<int>{5, 7, 8})) << "the locked dances keep theirs";
     EXPECT_EQ(panel.imgSelects.at(2)->sprite, &select);
     EXPECT_EQ(panel.imgSelects.at(0)->sprite, &normal);
 
@@ -238,6 +292,43 @@
     }
 }
 
+TEST_F(Collection, ThePickerHighlightsTheChosenDancesButtonAndIgnoresOtherIds) {
+    StartHome();
+    DanceVideoUnlock& panel = Dances();
+    Sprite select{.name = "select"}, normal{.name = "normal"};
+    panel.sprSelect = &select;
+    panel.sprNormal = &normal;
+    auto highlighted = [&] {
+        std::vector<int> out;
+        for (size_t i = 0; i < panel.imgSelects.size(); ++i)
+            if (panel.imgSelects[i]->sprite == &select) out.push_back(dances::kPicker.at(i));
+        return out;
+    };
+    for (int id : dances::kPicker) {
+        panel.SetImgSelect(id);
+        EXPECT_EQ(highlighted(), std::vector<int>{id});
+    }
+    // The loop ended on dance 8, and an id without a button leaves the highlight there.
+    for (int id : {0, 3, 9}) {
+        panel.SetImgSelect(id);
+        EXPECT_EQ(highlighted(), std::vector<int>{8}) << "after id " << id;
+    }
+}
+
+TEST_F(Collection, TheFreeDanceIsChosenWithoutAVideoEvenFromAnEmptyList) {
+    StartHome({}, -1, {});
+    EXPECT_EQ(BadgedDances(), (std::vector<int>{5, 6, 7, 8}));
+    // A video is ready, so a wrong request for one would be counted. The chosen dance is set to 0 so
+    // that the 2 found below can only come from the press.
+    FillAds();
+    h.game().danceId = 0;
+    Dances().UnlockDance(dances::kFreeDance);
+    h.Frames(3);
+    EXPECT_EQ(fakes.mediation->shows[F::Rewarded], 0);
+    EXPECT_EQ(h.game().danceId, 2);
+    EXPECT_EQ(Count("dance_select_2"), 1);
+}
+
 TEST(AlbumDelete, TheHomeLookStaysOnTheSameEntry) {
     struct Case {
         int entries, homeLook, deleted, after;
@@ -247,6 +338,9 @@
         {3, 0, 2, 0},    // an entry after it
         {3, -1, 1, -1},  // no home look
         {1, 0, 0, -1},   // the last entry
+        {3, 0, 0, -1},   // the home look at the front: the next entry does not take its place
+        {3, 2, 2, -1},   // the home look at the end
+        {3, 2, 1, 1},    // the entry just before the home look
     };
     for (const Case& c : cases) {
         PlayerData data;
@@ -266,6 +360,12 @@
     // With an empty album even position 0 is out of range, and that is reported by an exception
     // and not ignored.
     EXPECT_THROW(PopupSetCharBG::RemoveEntry(data, 0), std::out_of_range);
+    // With two entries the nearest bad positions are -1 and 2.
+    for (int i = 0; i < 2; ++i) data.ListPlayerSkins.push_back({i, Look("Party" + std::to_string(i + 1))});
+    for (int bad : {-1, 2}) {
+        EXPECT_THROW(PopupSetCharBG::RemoveEntry(data, bad), std::out_of_range) << "position " << bad;
+        EXPECT_EQ(data.ListPlayerSkins.size(), 2u);
+    }
 }
 
 TEST_F(Collection, TheAlbumDeletesALookAndSetsAnotherAsTheHomeLook) {
@@ -278,7 +378,7 @@
     std::vector<AlbumItem*> cards = Cards<AlbumItem>(album.Parent);
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_FALSE(album.txtNoChar->activeSelf());
-    EXPECT_EQ(cards[1]->charSkins->skinsToCombine.at(CombinedSkinCustom::kFirstSlotEntry), "FairyTale3/Hair");
+    ExpectCards({"Party6", "FairyTale3", "Cosplay6"});
     EXPECT_EQ(cards[1]->object()->GetComponentInChildren<SkeletonGraphic>()->state().currentName(), "Dance_2");
     EXPECT_GE(cards[0]->ranLike, 3000);
     EXPECT_LE(cards[0]->ranLike, 5000);
@@ -301,7 +401,7 @@
     // deletion; the former second look is now at the front.
     cards = Cards<AlbumItem>(album.Parent);
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0]->charSkins->skinsToCombine.at(CombinedSkinCustom::kFirstSlotEntry), "FairyTale3/Hair");
+    ExpectCards({"FairyTale3", "Cosplay6"});
 
     // The first one left becomes the home girl's look, kept for the next start.
     h.TapPath(cards[0]->object()->Path());
@@ -331,10 +431,65 @@
     EXPECT_TRUE(Cards<AlbumItem>(PopupAlbum::Instance()->Parent).empty());
 }
 
+TEST_F(Collection, TheCloseUpShowsTheChosenEntryAndClosingItChangesNothing) {
+    StartHome({"Party6", "FairyTale3", "Cosplay6"}, 2);
+    Open(PopupType::PopupAlbum);
+    // The second round uses the same popup object again, so it has to replace what it showed before.
+    for (int entry : {1, 0}) {
+        // The card is called directly, because cards made from one template may share a path.
+        Cards<AlbumItem>(PopupAlbum::Instance()->Parent).at(entry)->OnClick();
+        h.Seconds(0.5f);
+        PopupSetCharBG& closeUp = *PopupSetCharBG::Instance();
+        EXPECT_TRUE(h.popups().FindPopup(PopupType::PopupSetCharBG)->activeSelf());
+        EXPECT_EQ(closeUp.Id, entry);
+        EXPECT_EQ(Hair(*closeUp.charSkins), Data().ListPlayerSkins.at(entry).skins[0]);
+        EXPECT_EQ(DanceOf(*closeUp.charSkins), "Dance_2");
+        h.Tap("PopupSetCharBG.btnX");
+        h.Seconds(1);
+        EXPECT_FALSE(h.popups().FindPopup(PopupType::PopupSetCharBG)->activeSelf());
+    }
+    EXPECT_EQ(Stored().ListPlayerSkins.size(), 3u);
+    EXPECT_EQ(Stored().idCharBg, 2);
+    EXPECT_EQ(HomeHair(), "Cosplay6/Hair");
+    ExpectCards({"Party6", "FairyTale3", "Cosplay6"});
+}
+
+TEST_F(Collection, TheAlbumIsBuiltAgainAtTheNextOpening) {
+    StartHome({});
+    Open(PopupType::PopupAlbum);
+    ExpectCards({});
+    EXPECT_TRUE(PopupAlbum::Instance()->txtNoChar->activeSelf());
+    h.Tap("PopupAlbum.btnX");
+    h.Seconds(1);
+    EXPECT_FALSE(h.popups().FindPopup(PopupType::PopupAlbum)->activeSelf());
+
+    // A look joins the album while it is closed: the next opening has its card and no note.
+    Data().ListPlayerSkins.push_back({1, Look("Party6")});
+    Open(PopupType::PopupAlbum);
+    ExpectCards({"Party6"});
+    EXPECT_FALSE(PopupAlbum::Instance()->txtNoChar->activeSelf());
+}
+
+TEST_F(Collection, AnAlbumLookWithoutAKnownDanceDancesTheFirst) {
+    StartHome({"Party6"});
+    Open(PopupType::PopupAlbum);
+    CombinedSkinCustom& look = *Cards<AlbumItem>(PopupAlbum::Instance()->Parent).front()->charSkins;
+    struct Case {
+        int dance;
+        const char* name;
+    } cases[] = {{0, "Dance_1"}, {2, "Dance_2"}, {99, "Dance_1"}};
+    for (const Case& c : cases) {
+        PlayAlbumDance(look, c.dance);
+        h.Frames(1);
+        EXPECT_EQ(DanceOf(look), c.name) << "dance " << c.dance;
+    }
+}
+
 TEST(AlbumItem, LikesGrowWithTheLevel) {
     struct Case {
         int level, lo, hi;
-    } cases[] = {{1, 3000, 5000}, {5, 3000, 5000}, {6, 5000, 10000}, {20, 20000, 50000}, {21, 50000, 100000}};
+    } cases[] = {{1, 3000, 5000},    {5, 3000, 5000},    {6, 5000, 10000},   {10, 5000, 10000},
+                 {11, 20000, 50000}, {20, 20000, 50000}, {21, 50000, 100000}};
     for (const Case& c : cases) EXPECT_EQ(AlbumItem::LikeRange(c.level), std::make_pair(c.lo, c.hi)) << c.level;
 }
 
